SQL run on a connection from `Database::open` has no safe way to work on stored GBK texts. SQLite's `lower()` and `instr()` see single bytes, so the second byte of a character can pass for an ASCII letter, and full-width digits do not read as numbers.

Offer four functions to SQL issued directly on these connections: `text_fold(X)` folds ASCII case, `text_narrow(X)` turns full-width forms into ASCII, `text_number(X)` reads the leading number, and `text_find(X, Y)` gives the byte position from 1 of a match that starts on a character, or 0. A NULL argument gives NULL. Schemas stored in files must not be able to use them.

Texts in this program are byte strings in GBK, and `bindBlob` hands them to SQLite as blobs. That keeps the bytes intact, but it also means that SQLite knows nothing about the characters inside them. `Database::open` turns on extended result codes and then deals with the defensive settings; it teaches the connection nothing about the encoding. Any statement that wants to compare or search texts therefore has only SQLite's own functions, and those work on UTF-8 text or on plain bytes.

The trouble comes from the second byte of a GBK character, which can fall in the range of ASCII letters. Take the blob `X'814142'`, which is the two-byte character 0x81 0x41 followed by the letter B. SQLite's `lower()` changes every byte that looks like a capital, so it yields the bytes 81 61 62, and the first character has silently become another one. With `text_fold`, the 0x41 is stepped over as part of its character and the result is `X'814162'`, where B alone is folded.

Searching has the same flaw. `instr(X'8141', X'41')` gives 2, because the byte 0x41 does occur there, although the text contains no letter A. Under the new function, the search compares at position 0, finds 0x81, moves to the next character at position 2, and stops because no room is left for the piece. `text_find` then answers 0.

Numbers are the third case. A full-width 12 is stored as the bytes A3 B1 A3 B2, and casting that blob to REAL in SQL gives 0.0 because no ASCII digit begins it. `textToNumber` already reads full-width digits as their ASCII forms, so `text_number` gives 12.0 for the same bytes. That makes ordering or filtering by such a value possible inside a query.

The character rules already exist in `text.h`: `foldAsciiCase`, `foldFullWidth`, `textToNumber` and `nextCharacter`. I want SQL to reach those same rules instead of writing a second version of them, so that a comparison made in a query and one made in C++ cannot drift apart. The new code here is mostly the bridge between SQLite's values and `Text`, plus one small search built on `nextCharacter`.

A custom collation looks like the obvious alternative, since it would allow case-insensitive comparison without wrapping the operands. It does not work for this data, because SQLite applies collations only when it compares TEXT values, while blobs are always compared byte by byte. Binding the texts as TEXT instead would change what is stored, which is out of the question. Scalar functions fit the blobs as they are.

The result type matters for the same reason. In SQLite a TEXT value never equals a blob, so if `text_fold` returned TEXT, a condition such as `text_fold(name) = ?1` would fail against anything bound through `bindBlob`. Both folding functions therefore return blobs. I note this at `bindBlob` as well, because that is where someone might later be tempted to switch to a text binding.

NULL and the empty text need separate treatment. `sqlite3_value_blob` returns a null pointer for a zero-length blob too, so the pointer cannot tell the two apart. I check `sqlite3_value_type` first: a NULL argument gives NULL, as most of SQLite's own scalar functions do, while an empty text folds to an empty blob. The size is read after the pointer, the same order that `blobView` uses for a column.

For `text_find` I keep the conventions of `instr()`: positions count from 1, 0 means no match, and an empty piece is found at 1. The position counts bytes and not characters, because `substr()` on a blob counts bytes and the two are likely to be used together. The guarantee covers where a match starts. A piece that itself ends in the middle of a character can still match the front of a longer one, which is the caller's input to get right.

These functions run underneath SQLite's C code, and the folds allocate memory. An exception must not travel through C frames, so the shared wrapper catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`. The statement then fails with SQLite's own out-of-memory code from `step`, which is how other errors already reach the caller.

I register the functions as deterministic, because the same bytes always give the same answer, and SQLite may then evaluate a call on constant arguments once instead of per row. I also mark them `SQLITE_DIRECTONLY`. The comment in `open` says that a file may come from anywhere, and its schema has no business calling into this code. The flag also prevents a view, trigger or index in a stored file from coming to depend on functions that other SQLite tools lack.

Registration belongs in `open`, right after the extended result codes, so that each connection it returns has all four names. If a registration fails, I reset the connection and return the empty `Database`, just as a failed defensive setting does. The alternative is a connection on which some later statement mysteriously fails to prepare, and that is harder to diagnose. Failure here should be very rare, since the names and parameter counts are fixed; lack of memory is the likely cause.

Existing statements are unaffected unless they use one of the four names, and none of these is a built-in SQLite function. The record code prepares its SQL on `db_.get()`, so it can use the functions without any change in how it opens files. A condition on `text_fold(name)` cannot use an index, so it reads every candidate row; for a filter that would otherwise load the rows into C++ anyway, that is acceptable.

A test should pin the byte cases above through `Statement`: `text_fold(X'814142')` gives `X'814162'`, `text_find(X'8141', X'41')` gives 0, and `text_find(X'814142', X'42')` gives 3. It should also check that `text_number(X'A3B1A3B2')` gives 12, that NULL stays NULL while an empty blob stays a blob, and that a folded column equals a value bound with `bindBlob`. Finally, selecting through a view that calls `text_fold` must fail, because that is what keeps the functions out of stored schemas.

@@ -4,12 +4,33 @@
  * helpers each prepare a short-lived Statement on the connection. A Statement still alive makes
  * close() fail, while reset() defers the close instead. Failures mostly show as an empty handle,
  * false or 0; execCode hands back SQLite's own code.
+ *
+ * Texts are stored as blobs of GBK bytes, which SQLite's own lower() and instr() take apart byte by
+ * byte. Every connection therefore also knows text_fold, text_narrow, text_number and text_find,
+ * which keep to whole characters (see kTextFunctions).
  */
 #include "sqlite_handle.h"
 
 #include <QFile>
 
+#include <new>
+
 namespace wendlow {
+
+namespace {
+
+// Byte offset of the first `piece` in `text` that starts where a character starts, or -1. An empty
+// piece is found at 0.
+qsizetype findWhole(QByteArrayView text, QByteArrayView piece) {
+    for (qsizetype pos = 0; text.size() - pos >= piece.size(); pos = nextCharacter(text, pos)) {
+        if (text.sliced(pos, piece.size()) == piece) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Statement Statement::prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -34,6 +55,7 @@
 
 void Statement::bindBlob(int index, const Text& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `bytes` may go as soon as this returns.
+    // In SQL a blob never equals a TEXT value; text_fold and text_narrow give blobs to match.
     sqlite3_bind_blob(stmt_.get(), index, bytes.constData(), static_cast<int>(bytes.size()),
                       SQLITE_TRANSIENT);
 }
@@ -62,6 +84,56 @@
     return data ? QByteArrayView(data, sqlite3_column_bytes(stmt_.get(), column))
                 : QByteArrayView();
 }
+
+namespace {
+
+// The bytes of a SQL function's argument, valid while the function runs. An empty blob gives a null
+// pointer just as NULL does, so NULL has to be told apart by its type.
+QByteArrayView argument(sqlite3_value* value) {
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+    return data ? QByteArrayView(data, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// Lets `body` set the result of a SQL function, unless an argument is NULL: then so is the result.
+// SQLite is C, so running out of memory goes back as its error and not as an exception.
+template <typename Body>
+void answer(sqlite3_context* context, int count, sqlite3_value** values, Body body) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+template <Text (*fold)(const Text&)>
+void foldFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    answer(context, count, values, [&] {
+        const Text folded = fold(argument(values[0]).toByteArray());
+        sqlite3_result_blob(context, folded.constData(), static_cast<int>(folded.size()),
+                            SQLITE_TRANSIENT);
+    });
+}
+
+void numberFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    answer(context, count, values, [&] {
+        sqlite3_result_double(context, textToNumber(argument(values[0]).toByteArray()));
+    });
+}
+
+void findFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    // Counted from 1 in bytes, as instr() and substr() count in blobs; 0 when there is no match.
+    answer(context, count, values, [&] {
+        sqlite3_result_int64(context, findWhole(argument(values[0]), argument(values[1])) + 1);
+    });
+}
+
+} // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
     // Without this check a self-move would close the connection it then keeps.
@@ -72,6 +144,36 @@
     }
     return *this;
 }
+
+namespace {
+
+struct TextFunction {
+    const char* name;
+    int parameters;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// What SQL can call on every connection, with the rules of text.h.
+constexpr TextFunction kTextFunctions[] = {
+    {"text_fold", 1, foldFunction<foldAsciiCase>},
+    {"text_narrow", 1, foldFunction<foldFullWidth>},
+    {"text_number", 1, numberFunction},
+    {"text_find", 2, findFunction},
+};
+
+bool addTextFunctions(sqlite3* db) {
+    // Direct only: no view, trigger or index in a file may come to depend on these functions.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const TextFunction& f : kTextFunctions) {
+        if (sqlite3_create_function_v2(db, f.name, f.parameters, flags, nullptr, f.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Database Database::open(const QString& path, int flags) {
     Database d;
@@ -85,6 +187,11 @@
     d.db_ = raw;
     // With extended codes, execCode and step report the detailed result codes.
     sqlite3_extended_result_codes(raw, 1);
+    // A connection lacking one of the functions would only fail later, at some statement's prepare.
+    if (!addTextFunctions(raw)) {
+        d.reset();
+        return d;
+    }
     // A file may come from anywhere: nothing in it may rewrite the schema behind SQLite's back,
     // and what its schema names (functions, virtual tables) runs only where that is harmless.
     int defensive = 0;
